An order can lose track of its note's XML. When an attempt fails before it produces an access key, recording the failure blanks the key and random code the order holds from an earlier attempt, so that attempt's file can no longer be looked up. The stored XML is also reported as missing when the order has no emission date, when that date falls in another month than the note's key, or when only the unsent copy in "emProcessamento" remains. In these cases the order should keep its earlier key and code, and its XML should be found.

The access key links an order to its XML, because `NoteFileName` builds the file name from it. Two methods weaken that link. `RecordSendFailure` can overwrite the key with an empty text, and `StoredXmlPath` looks in one folder only, chosen from a date that is not part of the key. I treat them as one problem, since improving the search helps little if the key has already been erased.

In `RecordSendFailure` the present write always sends three fields: `NFS_NF_RET`, `NFS_NF_CNF` and `NFS_NF_CHAVEACESSO`. The method already knows that `accessKey` can be empty, because a few lines later it skips the copy with the comment that without a key the document was never generated. The write does not make that distinction. An order that holds a key from an earlier attempt, and then fails before a new key exists, has that key replaced by an empty string. The earlier note may well have reached the authority, so this is the worst moment to forget its key.

The new write always records the failure text and adds the code and the key only when `accessKey` is not empty. I tie the random code to the key, not to its own emptiness, because `RecordKeyAndCode` states that the order never holds one of them without the other. An attempt may have drawn a random code and still failed before the key. Storing that code next to the older key would leave a mismatched pair, so such a code is no longer recorded. When there is a key, the same three fields go out in the same order as today, still in one apply.

As an example, take an order holding a key and the code 12345678, whose next attempt fails with `accessKey` empty and `LastFailure` equal to "0 - Valor inválido". Today the order ends with that text, an empty key and whatever `randomCode` carries. With the new write it ends with the same text, while its key and 12345678 stay as they were.

In `StoredXmlPath` the present code returns empty when `NFS_NF_DATA_EMISSAO` is null, and otherwise checks only the monthly folder of that date. Yet the key itself records when the note was issued: after the two digits of the state come the year and the month in two digits each, and the document model follows the fourteen characters of the issuer. If the date on the order is missing, or was moved to another month after generation, the key still gives the month of the note.

I therefore keep the order's date as the first place to look, so an order whose file is found today gets the same path. If that finds nothing, the month in the key comes next, and after it the "emProcessamento" folder of the key's model. That folder is where `RecordSendFailure` saves its copy of a note whose send failed, so it is a natural last resort. It comes last because a file in a monthly folder belongs to the regular storage, and I prefer that one when both exist. The copy is searched under the same file name, hence for the same key, so another note's XML cannot be picked up.

Consider an order dated 2026-02-01 whose key begins with 352601 and whose file sits in the monthly folder 202601. The present code checks 202602 and returns empty. The new code checks 202602, reads year 2026 and month 1 from the key, and returns the file in 202601. With a null date, the present code returns before any lookup, whereas the new one starts directly at 202601. If neither month has the file and the key's model is 55, the NF-e "emProcessamento" folder is tried.

I considered scanning all the monthly folders for the name, but the key already gives the exact month, and a scan would get slower as the archive grows. I also considered using the key's month alone. That would change the result for an order whose file sits under its own date, so the date keeps priority. The model passed to `InProcessingFolder` comes from the key, because `StoredXmlPath` receives only the order's id, and I pass it as the same 65 or 55 that `RecordSendFailure` uses.

The key has to be read with care. The text must have 44 characters, the month must be between 1 and 12 and the model must be 55 or 65; otherwise the two additional places are skipped and only the order's date counts. I check digits only at the positions I read, so that a letter in the issuer's part does not disqualify a key. An order without a key now returns empty at once, instead of searching for a file called "-nfe.xml". When both months are equal, the second lookup repeats the first, which costs one more check of a missing file and is not worth a special case.

The callers use `StoredXmlPath` before sending a stored note, so they will now receive a path in cases where they got an empty one; I still have to check that they need nothing beyond a readable file. Tests should pin that a failure without a key preserves both fields, and that a failure with a key replaces both. For the lookup, they should cover a null date, a date in another month, the "emProcessamento" copy alone, the priority of the date's folder when several files exist, and a malformed key with no file under the date, which must still give an empty path.

@@ -1,12 +1,44 @@
 // Recording the outcome of a workflow on the order (EMP_NFS), in the additional information
-// (EMP_NFS_INF_ADICIONAIS) and as a new return record (EMP_NFS_RETORNO).
+// (EMP_NFS_INF_ADICIONAIS) and as a new return record (EMP_NFS_RETORNO); finding the stored XML of
+// the order's note again by the key recorded there.
 #include "workflows/Emission.h"
 
 #include "workflows/NoteFolders.h"
 #include "workflows/RecordTexts.h"
 #include "workflows/SendAnswer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pravex::workflows {
+
+namespace {
+
+// What an access key tells of its note: the year and month of emission and the document model
+// (55 or 65). All are 0 when the text is not a readable key.
+struct KeyParts {
+  int year = 0, month = 0, model = 0;
+};
+
+// The two-digit number at `pos`; -1 when either character is not a digit.
+int TwoDigits(const std::string& text, std::size_t pos) {
+  const char tens = text[pos], units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+KeyParts PartsOfKey(const std::string& accessKey) {
+  // A key has 44 characters: state (2), year (2), month (2), issuer (14), model (2) and the rest.
+  // Only the positions read here have to be digits.
+  if (accessKey.size() != 44) return {};
+  const int year = TwoDigits(accessKey, 2);
+  const int month = TwoDigits(accessKey, 4);
+  const int model = TwoDigits(accessKey, 20);
+  if (year < 0 || month < 1 || month > 12 || (model != 55 && model != 65)) return {};
+  return {2000 + year, month, model};
+}
+
+} // namespace
 
 void Emission::RecordKeyAndCode(long long orderId, const std::string& accessKey, const std::string& randomCode) {
   // The key and random code are written in one apply, so the order never holds one of them without
@@ -28,9 +60,15 @@
   // A failure text already set is kept; otherwise it is taken from the engine's answer alone.
   if (LastFailure.empty()) LastFailure = LastSendStatus(nullptr);
   // NFS_NF_RET receives at most 300 characters of the failure text.
-  w_.Dm().EditarPedidoApply(orderId, {{"NFS_NF_RET", Truncated(LastFailure, 300)},
-                                      {"NFS_NF_CNF", randomCode},
-                                      {"NFS_NF_CHAVEACESSO", accessKey}});
+  erp::Fields fields = {{"NFS_NF_RET", Truncated(LastFailure, 300)}};
+  // An attempt that failed before it had a key leaves the key and random code of an earlier one on
+  // the order: StoredXmlPath finds that note's file by them. The two are written together or not
+  // at all.
+  if (!accessKey.empty()) {
+    fields.push_back({"NFS_NF_CNF", randomCode});
+    fields.push_back({"NFS_NF_CHAVEACESSO", accessKey});
+  }
+  w_.Dm().EditarPedidoApply(orderId, fields);
   // Without a key the document was never generated and has no file name.
   if (!accessKey.empty() && w_.Engine().NotasFiscais().Count() > 0)
     SaveCopy(InProcessingFolder(w_.ExecutableFolder(), modelWord == "NFCE" ? 65 : 55), false);
@@ -84,13 +122,28 @@
 
 std::string Emission::StoredXmlPath(long long orderId) {
   const erp::Rows order = w_.Dm().EditarPedido(orderId);
-  // With no order row, or no emission date on it, there is no path to build and the result is
-  // empty.
-  if (order.empty() || order.front().isNull("NFS_NF_DATA_EMISSAO")) return {};
-  const DateTime issued = order.front().dateTime("NFS_NF_DATA_EMISSAO");
-  // The folder is the month of the order's emission date, not of its authorization.
-  const std::string folder = MonthlyFolder(w_.Engine().Configuracoes().Arquivos().PathNFe, issued.year, issued.month);
-  return ExistingFile(folder + NoteFileName(order.front().text("NFS_NF_CHAVEACESSO")));
+  // With no order row, or no key on it, there is no file name to look for and the result is empty.
+  if (order.empty()) return {};
+  const std::string accessKey = order.front().text("NFS_NF_CHAVEACESSO");
+  if (accessKey.empty()) return {};
+  const std::string fileName = NoteFileName(accessKey);
+  const auto storedInMonth = [&](int year, int month) {
+    return ExistingFile(MonthlyFolder(w_.Engine().Configuracoes().Arquivos().PathNFe, year, month) + fileName);
+  };
+
+  // First the month of the order's emission date, not of its authorization.
+  std::string path;
+  if (!order.front().isNull("NFS_NF_DATA_EMISSAO")) {
+    const DateTime issued = order.front().dateTime("NFS_NF_DATA_EMISSAO");
+    path = storedInMonth(issued.year, issued.month);
+  }
+  const KeyParts key = PartsOfKey(accessKey);
+  if (!path.empty() || key.model == 0) return path;
+  // The order's date may be missing or in another month than the note's: the key has the note's own.
+  path = storedInMonth(key.year, key.month);
+  if (!path.empty()) return path;
+  // Last, the copy RecordSendFailure keeps of a note whose send failed.
+  return ExistingFile(InProcessingFolder(w_.ExecutableFolder(), key.model == 65 ? 65 : 55) + fileName);
 }
 
 } // namespace pravex::workflows
